The frog tour test taps its way through the dead-end tour and the golden tour without looking at anything between the jumps. A wrong offer, a pad that sinks too early or too late, or a checkpoint reached too soon goes unnoticed as long as the last stop is right.

Please have the tours compared with the knight's-move rules at each stop before the frog moves on, and at the dead end too. Also cover refused taps along the golden tour: tapping a pad that is still up but not on offer must leave the frog where it sits.

The dead-end test drives both tours with a bare loop that calls `JumpTo` for each cell. For the dead-end tour, the checks follow only after the eleventh jump: the frog is on {1, 0}, nothing is highlighted, the checkpoint is not reached and the golden pad is still up. For the golden tour, the first thing asserted after the loop is that "FrogTourDone" is reached. The stops in between are exercised but not examined.

That is a real gap, because a tour only proves that the next pad in its list was accepted. Suppose the root also offered a pad that is not a knight's move away. The tour never taps that pad, so both loops would still end where they should. The same holds for a pad left behind that stays up for a while, unless it changes the final stop or the finish.

A concrete stop shows the difference. After the jumps to {1, 2}, {2, 0} and {0, 1}, the frog sits on {0, 1} and the pads {0, 0}, {1, 2} and {2, 0} have sunk. The knight's moves from {0, 1} are {1, 3}, {2, 0} and {2, 2}, so the right offer is {1, 3} and {2, 2}. The present loop simply taps {1, 3} and goes on, and it would do the same if {2, 0} were still on offer. With `ExpectStop`, an offer of {1, 3}, {2, 0} and {2, 2} fails right there, and the trace names the pad that the frog is on.

I could write out the expected offers as one more table beside each tour. That would be a second list to keep in step with the first, and a reader could not easily tell whether an entry was derived or copied. The rule is short enough to state directly: a move is open when the row distance times the column distance is 2 and the target has not sunk. `OpenMoves` does this over the twelve cells. It does not use the eight offsets that the root object keeps for itself, so a mistake in those offsets would not be repeated in the test.

Order needs a decision. `OpenMoves` walks the cells by row and then by column, while the root probably lists its moves in the order of its offsets. The rule itself says nothing about order, so I sort the offered cells before comparing them. Sorting a vector, instead of collecting the cells in a set, still catches a pad that is offered twice. The check after the reset compares the unsorted list with {1, 2} and {2, 1}, and it stays as it is.

The final pad is the case most likely to be modelled wrongly. The dead-end tour crosses {2, 3} on its seventh jump, and that pad stays up afterwards. `Walk` therefore adds the pad being left to its sunk set only when `IsFinalPad()` is false. At the next stop, {1, 1}, the expected offer is {0, 3} and {2, 3}, so the golden pad is open again. This fits the program: the root keeps no record of visited pads apart from whether each one is up or down.

The place of the comparison matters too. `Walk` checks a stop before leaving it, not after arriving. Reaching the end of the golden tour completes the checkpoint, and the scene then probably swaps the tour for its finished state. Looking up a pad component at that point could throw, because the lookup sees active objects alone. So the last stop belongs to the caller. For the dead end, the test passes the returned sunk set to one more `ExpectStop`, since those pads are still in place.

`ExpectStop` covers five things: where the frog is drawn, where the root believes it is, which pads are offered, whether each of the twelve pads is up or down, and that "FrogTourDone" is not reached yet. The last one makes the golden tour stricter. Today the assertion after the loop would also pass if the checkpoint had been reached several jumps too early. On the last stop before the end, {1, 1} is still up because the frog is sitting on it, so the tour is rightly unfinished there.

After the reset, the nested loop over rows and columns checks only that every pad is up. `ExpectStop({0, 0}, {})` makes the same twelve comparisons, because an empty sunk set expects UP everywhere, and it adds the root's own position. Nothing from the old loop is lost, and the ordered comparison of the two opening moves still follows it.

Refused taps get a test of their own. At each stop that the golden tour leaves, `TapRefusedPads` tries the pads that are up but not open, including the pad under the frog, and expects the frog to stay put after each tap. At the start, ten of the twelve pads fall into that group; at {1, 1}, with {2, 3} open, the only one left is the frog's own pad. A full stop check after the taps shows that they changed neither the offer nor the pads.

I leave sunk pads out of those taps. `Tap` asserts that the pointer found something to hit, and whether a sunk pad still takes a pointer would have to be checked first. The offer comparison already guards against a sunk pad being listed as a move, so the test need not depend on that detail.

The cost is acceptable. `JumpTo` waits 0.8 seconds of game time, which is long enough for a wrongly accepted jump to end, so a refusal cannot be confused with a jump still in progress. The golden tour gives 63 refused taps in total, or about fifty seconds of stepped game time without any real waiting. I keep that sweep in the separate test, so the dead-end and golden walks do not become longer in game time.

The new test also finishes the tour and expects "FrogTourDone" at the end. That shows that the refused taps did no hidden harm on the way. The other checks at the dead end stay beside the new comparison, because they state the purpose of that tour more plainly than a general rule does.

@@ -3,7 +3,8 @@
  * Each allowed jump sinks the pad left behind, unless it is a final pad, and changes the set of
  * possible moves. Cells are pairs of row and column, from {0, 0} at the top left to {2, 3} at the
  * bottom right. One tour is led into a dead end and reset, and another finishes on the golden pad
- * and frees the frog to be picked up.
+ * and frees the frog to be picked up. Before each jump of a tour, the offered moves and the sunk
+ * pads are compared with those that the test works out from the rules by itself.
  */
 #include "Chapters/Chapter7/Stories/HomeStory/Frog/HomeFrogBehaviour.h"
 #include "Chapters/Chapter7/Stories/HomeStory/Frog/HomeFrogRootBehaviour.h"
@@ -11,6 +12,9 @@
 #include "Engine/Core/Transform.h"
 #include "HomeRoomTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -48,6 +52,63 @@
             }
         }
         return cells;
+    }
+    // By row, then by column, which is also the sorted order of cells.
+    static std::vector<Cell> AllCells() {
+        std::vector<Cell> cells;
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 4; ++c) cells.emplace_back(r, c);
+        }
+        return cells;
+    }
+    // The knight's moves onto pads that are still up, worked out without the root's own offsets.
+    static std::vector<Cell> OpenMoves(Cell from, const std::set<Cell>& sunk) {
+        std::vector<Cell> moves;
+        for (const auto& to : AllCells()) {
+            const int rows = std::abs(to.first - from.first);
+            const int columns = std::abs(to.second - from.second);
+            if (rows * columns == 2 && !sunk.count(to)) moves.push_back(to);
+        }
+        return moves;
+    }
+    // Compares the whole pond with the rules while the frog sits on a pad of an unfinished tour.
+    void ExpectStop(Cell cell, const std::set<Cell>& sunk) {
+        SCOPED_TRACE("frog on " + Pad(cell));
+        EXPECT_TRUE(FrogOn(cell));
+        EXPECT_EQ(Root().CurrentPosition(), cell);
+        // Sorted, because the rules say which pads are offered but not in what order.
+        auto offered = Highlighted();
+        std::sort(offered.begin(), offered.end());
+        EXPECT_EQ(offered, OpenMoves(cell, sunk));
+        for (const auto& pad : AllCells()) {
+            const auto expected = sunk.count(pad) ? Game::LilyPadPosition::DOWN : Game::LilyPadPosition::UP;
+            EXPECT_EQ(PadAt(pad).PadPosition(), expected) << Pad(pad);
+        }
+        EXPECT_FALSE(Reached("FrogTourDone"));
+    }
+    // Taps each pad that is up but not open, the frog's own included. Sunk pads are left out.
+    void TapRefusedPads(Cell at, const std::set<Cell>& sunk) {
+        const auto open = OpenMoves(at, sunk);
+        for (const auto& cell : AllCells()) {
+            if (sunk.count(cell) || std::count(open.begin(), open.end(), cell)) continue;
+            JumpTo(cell);
+            EXPECT_TRUE(FrogOn(at)) << "after a tap on " << Pad(cell);
+        }
+        ExpectStop(at, sunk);
+    }
+    // Walks a tour from the start pad and checks each stop before leaving it. The last stop is the
+    // caller's to check, as a finished tour may take the pads away. Returns the pads sunk by then.
+    std::set<Cell> Walk(const std::vector<Cell>& tour, bool tapRefused = false) {
+        Cell at{0, 0};
+        std::set<Cell> sunk;
+        for (const auto& next : tour) {
+            ExpectStop(at, sunk);
+            if (tapRefused) TapRefusedPads(at, sunk);
+            if (!PadAt(at).IsFinalPad()) sunk.insert(at);
+            JumpTo(next);
+            at = next;
+        }
+        return sunk;
     }
     bool FrogOn(Cell cell) {
         const auto frog = Frog().GetTransform().Position();
@@ -90,12 +151,19 @@
     EXPECT_TRUE(FrogOn({0, 1}));
 }
 
+TEST_F(FrogTourTest, PadsNotOnOfferAreRefusedAlongTheGoldenTour) {
+    Walk(GoldenTour, /*tapRefused=*/true);
+    // The refused taps did not keep the tour from being finished.
+    EXPECT_TRUE(Reached("FrogTourDone"));
+}
+
 TEST_F(FrogTourTest, ADeadEndIsResetAndTheGoldenTourReachesTheCheckpointOnce) {
     Tap("Tour/FrogTour/ResetPad");  // before the first jump: nothing
     world.StepSeconds(0.8);
     EXPECT_TRUE(FrogOn({0, 0}));
 
-    for (const auto& cell : DeadEndTour) JumpTo(cell);
+    const auto sunk = Walk(DeadEndTour);
+    ExpectStop(DeadEndTour.back(), sunk);
     EXPECT_TRUE(FrogOn({1, 0}));
     EXPECT_TRUE(Highlighted().empty());
     // The golden pad was crossed on the seventh jump, which must not count as finishing the tour.
@@ -105,13 +173,11 @@
     Tap("Tour/FrogTour/ResetPad");
     world.StepSeconds(0.8);
     EXPECT_TRUE(FrogOn({0, 0}));
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(PadAt({r, c}).PadPosition(), Game::LilyPadPosition::UP);
-    }
+    ExpectStop({0, 0}, {});  // every pad is up again
     EXPECT_EQ(Highlighted(), (std::vector<Cell>{{1, 2}, {2, 1}}));
 
     // Replays from the start pad, so it also shows that the reset left the tour fully playable.
-    for (const auto& cell : GoldenTour) JumpTo(cell);
+    Walk(GoldenTour);
     ASSERT_TRUE(Reached("FrogTourDone"));
     world.StepSeconds(0.5);
     EXPECT_NE(Find("Tour/PadsAfloat"), nullptr);
